The dialog script tests barely check the string functions they depend on. Tagged texts are always looked up with room for 64 characters, and a write beyond that room would go unnoticed. The table holds a text of eighteen markers and one of 6000 characters, but their looked-up text is not checked. Please cover look-ups, plain and tagged, in small and large rooms, voice names, the 39-character tag limit, tag numbers outside 0 to 9, and a missing table. An overrun or a mixed-up tag should then fail a test. Tags must not carry over between tests.

The helper `tagged` declares `char16_t t[64]`, passes the same 64 to `drelStringGetTagged`, and builds a `std::string` from whatever stands before the first zero. This suits the two present uses, where text 100 gives "zero||" and later "||". Both results are a few characters long, so neither comes near the limit the function is supposed to respect.

The weakness is that the helper cannot observe a violation of that limit. If the function wrote a 65th character, it would land on the stack behind `t`, and the helper would at best return an overlong string. Without a terminator, `std::char_traits<char16_t>::length` would read on past the array. A bounds test needs memory of its own behind the permitted room, filled with a known value and inspected afterwards.

The table already contains the material for this. Text 8 is eighteen copies of "%0", and text 9 is 6000 times 'w'. With tag 0 set to "zero", text 8 expands to 72 characters, which does not fit in the helper's 64. The present helper therefore cannot show the complete result, and the checks around it ask only for text 100.

I give `tagged` a second parameter `max` with a default of 64, so the existing calls keep their form and their expected values. The buffer becomes a `std::u16string` of `max + 16` characters, all '#'. A shared helper, `held`, then checks that the zero lies below `max` and that everything from index `max` onward is still '#'. Because these checks sit in the helper, the old calls on text 100 get the same scrutiny without being rewritten.

Two examples show the difference. For text 100 with tag 0 as "zero" and the others empty, both versions return "zero||", and the new one also confirms that the sixteen characters behind the room are untouched. For text 8 with the same tag, the present helper has room for at most 63 characters. `tagged(8, 128)` can return all 72, and the test compares them with "zero" repeated eighteen times. After the script clears the tags, the same call must return an empty string.

I considered simply making the array in `tagged` larger. That would show the 72 characters, but it would still pass the function the size of the whole array, so an overrun would stay invisible. It would also leave no way to ask for a room of 7 or 1. Separating the room from the buffer is what makes the edges testable.

Plain look-ups need the same treatment, so `untagged` wraps `drelStringGetW` and can hand back the voice name as well. The name buffer starts as "unset", which means an empty voice in the result proves that the function wrote the empty name. `drelstr.h` promises at most `max - 1` characters and a zero, so "spoken line", which has 11 characters, must fit exactly in a room of 12 and come back as "spoken" from a room of 7. A room of 1 leaves space for the zero alone. A room of 0 must leave the text untouched and still give the voice name, and a null text must do so too.

For the tags, the header allows a tag at most 39 characters. Setting tag 0 from text 9 should therefore give 39 times 'w' followed by "||" for text 100. With that long tag I run text 8 through every room from 1 to 64. Here I check only the bounds and not the exact characters, because the header does not say how a tag that no longer fits is cut. An exact expectation would pin down a choice that nothing documents.

A test using a single tag cannot tell whether the numbers are mixed up. I therefore write a small separate table whose text 100 lists the markers from "%9" down to "%0", and set the ten tags to the letters a to j. The result must read "j i h g f e d c b a". Setting tags -1 and 10 must not alter it, an unknown id must empty only tag 4, and clearing must leave just the nine spaces. I keep this table out of the shared one because the fixture script probably relies on certain ids being absent, and an extra entry there could change what the existing test means.

The header also says that a name without a file leaves no table, and that every look-up then gives empty texts. One test selects such a name, expects a null record, an empty plain text with an empty voice, and an empty tagged text. It then selects "drel" again and expects the first line and its voice back. The second half matters because a look-up that stayed empty for good would otherwise pass.

Having more than one test introduces a dependency that a single test does not have. The tags probably live in static storage, and whether `drelStringShutdown` empties them would still have to be checked, since its comment speaks only of releasing the table. A long tag left by one test could then spoil the expectation "zero||" or "39 w's and two bars" in another. Calling `drelStringClearTags` in the set-up, right after the table is chosen, makes every test begin from empty tags regardless of order, and it also covers a test that stops early on a failed assertion.

The comment at the top of the file describes tests driven by the script alone, so it has to mention the direct calls as well. I also include `<vector>`, since the tag test builds its entries in one. None of this touches the dialog functions, and the expectations already present in the script test stay as they are, with the new checks placed beside them. What the tests should pin down is the documented contract: room, terminator, voice name, tag length, tag range and the absence of a table.

@@ -1,10 +1,12 @@
 // The dialog, message and string functions of the game package driven by a
 // fixture script (tests/drel/scripts/dialogedges.lua) through the real
 // script host with numbers outside their ranges, on the test window with
-// the loopback sound device, updated and drawn in between.
+// the loopback sound device, updated and drawn in between; and the string
+// look-ups and tags called directly, at the edges of the room they get.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drel/dreldialog.h"
 #include "drel/drellua.h"
@@ -47,6 +49,7 @@
                                  entry(9, std::u16string(6000, u'w')), entry(100, u"%0|%1|%9"),
                                  entry(180, u"legal"), entry(552, u"credits")})));
     drelSetStringFile("drel");
+    drelStringClearTags();   // none left over from the test before
     ASSERT_TRUE(mwSave("data/amb_comp4.wav", riffWave(1, 22050, 16, sinePcm(22050, 50, 30000))));
     ASSERT_TRUE(mwSave("data/voice1.wav", riffWave(1, 22050, 16, sinePcm(22050 / 4, 50, 30000))));
     ASSERT_EQ(hsndCreateLoopback(44100, &dev), HSND_OK);
@@ -74,10 +77,26 @@
       render(dev, 44100 / 32);
     }
   }
-  static std::string tagged(int id) {
-    char16_t t[64];
-    drelStringGetTagged(id, 64, t, nullptr);
-    return std::string(t, t + std::char_traits<char16_t>::length(t));
+  // The text a look-up with room for max characters left in t, which was
+  // longer and all '#': its zero lies in the room, the rest is as it was.
+  static std::string held(const std::u16string& t, int max) {
+    const size_t end = t.find(u'\0');
+    EXPECT_LT(end, (size_t)max);
+    EXPECT_EQ(t.find_first_not_of(u'#', (size_t)max), std::u16string::npos) << "written past " << max;
+    const std::u16string s = t.substr(0, end);
+    return std::string(s.begin(), s.end());
+  }
+  static std::string tagged(int id, int max = 64) {
+    std::u16string t(max + 16, u'#');
+    drelStringGetTagged(id, max, &t[0], nullptr);
+    return held(t, max);
+  }
+  static std::string untagged(int id, int max, std::string* voice = nullptr) {
+    std::u16string t(max + 16, u'#');
+    char name[DREL_VOICE_NAME] = "unset";
+    drelStringGetW(id, max, &t[0], name);
+    if (voice) *voice = name;
+    return held(t, max);
   }
   klFont* dialogFont = nullptr;
   klFont* textFont = nullptr;
@@ -93,6 +112,9 @@
   EXPECT_EQ(consoleText(), "");
   // Tags outside 0 to 9 change nothing; an id no table holds empties tag 1.
   EXPECT_EQ(tagged(100), "zero||");
+  std::string zeros;
+  for (int i = 0; i < 18; i++) zeros += "zero";
+  EXPECT_EQ(tagged(8, 128), zeros);   // every marker of a text, not the first alone
   EXPECT_EQ(text("boxNumbers"), "0,1,2,3,4,5,6,7,-1");
   EXPECT_EQ(number("full"), -1);
   EXPECT_EQ(number("editAfterOdd"), 0);
@@ -113,10 +135,63 @@
   EXPECT_TRUE(klIsControlEnabled());
   for (int slot = 0; slot < DREL_ZOOM_SLOTS; slot++) EXPECT_FALSE(drelZoomSlotGet(slot, &x, &y, &zoom)) << slot;
   EXPECT_EQ(tagged(100), "||");
+  EXPECT_EQ(tagged(8, 128), "");
   // Boxes 0 to 3 and 5 to 7 are left: the free slot 4 is below the count.
   updates(4);
   EXPECT_EQ(drelMessageBoxCreate(0, 0, 1, 1, 7, 0), -1);
   EXPECT_EQ(drelGetIdleDim(), 1);
 }
 
+TEST_F(DialogScript, LookUpsKeepToTheRoomTheyAreGiven) {
+  std::string voice;
+  EXPECT_EQ(untagged(1, 64, &voice), "spoken line");
+  EXPECT_EQ(voice, "voice1");
+  EXPECT_EQ(untagged(1, 12), "spoken line");   // 11 characters and the zero
+  EXPECT_EQ(untagged(1, 7), "spoken");
+  EXPECT_EQ(untagged(1, 1), "");
+  EXPECT_EQ(untagged(2, 64, &voice), "");   // no such id
+  EXPECT_EQ(voice, "");
+  // No room or no text at all: the voice name still comes.
+  char16_t none = u'#';
+  char name[DREL_VOICE_NAME] = "";
+  drelStringGetW(1, 0, &none, name);
+  EXPECT_TRUE(none == u'#');
+  EXPECT_STREQ(name, "voice1");
+  name[0] = 0;
+  drelStringGetW(1, 64, nullptr, name);
+  EXPECT_STREQ(name, "voice1");
+
+  drelStringSetTagStrId(0, 9);   // 6000 characters, of which a tag keeps 39
+  EXPECT_EQ(tagged(100), std::string(DREL_STRING_TAG_LEN - 1, 'w') + "||");
+  for (int max = 1; max <= 64; max++) tagged(8, max);   // held checks the room
+}
+
+TEST_F(DialogScript, EachTagGoesToItsOwnMarker) {
+  std::vector<swEntry> entries = {entry(100, u"%9 %8 %7 %6 %5 %4 %3 %2 %1 %0")};
+  for (int i = 0; i < DREL_STRING_TAGS; i++) entries.push_back(entry(i + 1, std::u16string(1, (char16_t)(u'a' + i))));
+  ASSERT_TRUE(swWrite("data/tags.str", swBuild(entries)));
+  drelSetStringFile("tags");
+  for (int i = 0; i < DREL_STRING_TAGS; i++) drelStringSetTagStrId(i, i + 1);
+  EXPECT_EQ(tagged(100), "j i h g f e d c b a");
+  drelStringSetTagStrId(-1, 1);
+  drelStringSetTagStrId(DREL_STRING_TAGS, 1);
+  EXPECT_EQ(tagged(100), "j i h g f e d c b a");
+  drelStringSetTagStrId(4, 99);   // no such id
+  EXPECT_EQ(tagged(100), "j i h g f  d c b a");
+  drelStringClearTags();
+  EXPECT_EQ(tagged(100), std::string(9, ' '));
+}
+
+TEST_F(DialogScript, WithoutATableLookUpsAreEmpty) {
+  std::string voice;
+  drelSetStringFile("nosuch");
+  EXPECT_EQ(drelStringGetRecord(), nullptr);
+  EXPECT_EQ(untagged(1, 64, &voice), "");
+  EXPECT_EQ(voice, "");
+  EXPECT_EQ(tagged(100), "");
+  drelSetStringFile("drel");
+  EXPECT_EQ(untagged(1, 64, &voice), "spoken line");
+  EXPECT_EQ(voice, "voice1");
+}
+
 }  // namespace
